The export tests show the output line of a worked v4x day record, but they have none for an hour record. Some results are checked through the message list alone, so a wrong line in the file would pass. Please check whole hour output, a run over two v4x devices with different serials, an unticked entry, record bytes that no column shows, and an archive that is let go while the run waits. The partial-record and stop cases should compare complete files, and runs that finish whole should also have their reported counts checked.

The shared constants at the top give one worked v4x day record its expected line, kWorkedDayLine. The fixture has a matching WriteDay helper, which scrambles the records with serial 1234 by default. Neither has an hour counterpart, so the expected text of a v4x hour line has no agreed place to stand, although hour records are 38 bytes long instead of 52 and keep k unscrambled.

The second weakness is in how results are checked. The test with a trailing partial record ends at the progress values and the last message, which says that 10 records were read and 10 written. That message is a pair of counters. It does not show that the ten lines in the file are the right ones, or that they are in order.

For example, that test writes records 1 to 10, all at time 836221500 with zero measurements, and then 20 filler bytes. If the run wrote record 1 ten times, the counters would still say 10 and 10, and the present checks would pass. With the file compared as well, the second line must begin with "2      ; 01/07/26 11:45:00", so such a fault shows at once.

The stop test has the same gap in a milder form. It compares the header and counts three newline characters, which proves that two line ends follow the header but not what the two lines contain. After the second run it looks at the file names and the message with 5 and 5. I keep those checks and add a comparison of the complete text in both places: lines 1 and 2 after the stop, and lines 1 to 5 after the new run.

These comparisons need many lines that differ only in their number. I generate them with ZeroDayLines, which pads the number to seven characters and appends a fixed text. The padding agrees with kWorkedDayLine, where 17 is followed by five spaces. A literal of ten nearly equal lines would be harder to review, and the part that matters, the fixed text, is still written out literally.

For the hour archive I add kWorkedHour with the same measurements as kWorkedDay and a factor of 1.0. Its line is the day line followed by "1.000000 ; ". I write the whole line out instead of deriving it from kWorkedDayLine, because a test of exact bytes should show the bytes it expects. A second hour record at 836225100, which is 3600 seconds later, must read 12:45:00, and it also shows that the reader advances by the hour record's own size.

The run over two devices is about the serial. RecordBytes scrambles a v4x record with the device's serial, so a run that kept the first device's serial while it read the second would probably produce nonsense. I store the same kWorkedDay for serials 1234 and 77 and expect identical contents in the two output files. If the serial is not renewed, the second file should no longer equal kDayHeader plus kWorkedDayLine.

The unticked case uses the same second device. Its entry comes first in the table and is not ticked, while the entry of device 1234 follows it and is. I expect one output file and two messages, both for the ticked entry. Putting the unticked entry first matters, because the run then has to get past it to reach any work at all; placed last, it would prove less about the selection step.

The record builders have a fill value for bytes that the exporter does not read. I set it to 0xA5 in one day record and one hour record and expect the same two worked lines as with zero fill. A decoder that took a column from a wrong offset into those bytes would then give a different text, whereas zero fill could hide the mistake behind a harmless 0.0.

For an archive that becomes free in time, I use the Hold rule with Times(2), so that two attempts to open the day archive are refused and the next one goes through. A real flock released from a second thread would also work, but the test would then depend on scheduling. I set the wait to one minute before the first batch, so a slow machine does not turn the case into an expired wait. The loop uses zero-budget batches and records whether Waiting was ever true, because otherwise the test could pass without any waiting.

The expected messages in that case are the usual two, the entry and its archive. That comparison also rules out an open error reported too early, since such an error would be a third line. I do not compare the control log there. The contract I want to hold is that a short refusal leaves no trace in the result.

The run also reports counts through Outcome, and the end-to-end day test looks only at AllArchivesWhole, which reflects faults alone. A small helper, ExpectWholeRun, checks one device, the given number of archives, as many completed files, no faults and no stop. It suits runs with a single ticked entry, so I leave it out of the two-device test. I also leave it out of the partial-record test, where the file text is what matters.

After a user stop, the outcome should say stopped, and after the following complete run it should not. Both checks fit into the existing stop test, and the second guards against a flag carried over from one run to the next. ExpectWholeRun covers it together with the other counts.

No program behaviour changes, and the existing checks stay as they are. The helper that creates the second device returns a string, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE for the archive write. The new expectations rest on the line formats already pinned here and on the documented meaning of the counts. The suite still has to be run to confirm them.

@@ -32,6 +32,26 @@
 const std::string kWorkedDayLine =
     "17     ; 01/07/26 11:45:00 ; 12345.6    ; 10.0       ; 0.0        ; 0.5        ; "
     "4.2949673E8 ; 20.00  ; 0.1013 ; \r\n";
+// The same measurements in an hour record, whose line has the factor K as one more column.
+const HourRecordV4x kWorkedHour{17, 836221500,   123456,     100, 0,
+                                5,  4294967295u, 0x62AC03F5, 1.0f};
+const std::string kWorkedHourLine =
+    "17     ; 01/07/26 11:45:00 ; 12345.6    ; 10.0       ; 0.0        ; 0.5        ; "
+    "4.2949673E8 ; 20.00  ; 0.1013 ; 1.000000 ; \r\n";
+
+// The lines of day records 1 to `count`, each of 01/07/26 11:45:00 with every measurement zero:
+// DayRecordV4x{i, 836221500}.
+std::string ZeroDayLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    std::string number = std::to_string(i);
+    number.resize(7, ' ');
+    lines += number +
+             "; 01/07/26 11:45:00 ; 0.0        ; 0.0        ; 0.0        ; 0.0        ; "
+             "0.0        ; -273.15 ; 0.0000 ; \r\n";
+  }
+  return lines;
+}
 
 // One v4x device, serial 1234, in directory "Dev1"; each test writes the archives it needs under
 // its "#0" module.
@@ -51,6 +71,29 @@
     for (const auto& r : records) AppendRecord(bytes, r, serial);
     // A failed ASSERT here returns from this helper only, not from the calling test.
     ASSERT_TRUE(WriteArchiveFile(dev + "#0/Day.XBB", bytes));
+  }
+  void WriteHour(const std::vector<HourRecordV4x>& records) {
+    std::vector<uint8_t> bytes;
+    for (const auto& r : records) AppendRecord(bytes, r, 1234);
+    ASSERT_TRUE(WriteArchiveFile(dev + "#0/Hour.XBB", bytes));
+  }
+  // A second v4x device in "Dev2" whose day archive holds kWorkedDay, scrambled with its own
+  // serial; returns its directory.
+  std::string MakeSecondDevice(int32_t serial) {
+    std::string other = MakeDeviceDirectory(base, "Dev2");
+    WriteDeviceReestr(other, serial, 5, "01.12.26 10:00:00", 1, "Gas");
+    std::vector<uint8_t> day;
+    AppendRecord(day, kWorkedDay, serial);
+    EXPECT_TRUE(WriteArchiveFile(other + "#0/Day.XBB", day));
+    return other;
+  }
+  // The counts of a run over one ticked entry that completed a file for each of its archives.
+  void ExpectWholeRun(int archives) {
+    EXPECT_EQ(run->Outcome().devices, 1);
+    EXPECT_EQ(run->Outcome().archives, archives);
+    EXPECT_EQ(run->Outcome().filesWritten, archives);
+    EXPECT_EQ(run->Outcome().faults, 0);
+    EXPECT_FALSE(run->Outcome().stopped);
   }
   std::string Out(const std::string& name) { return ReadFile(exportDir + name); }
 
@@ -83,6 +126,26 @@
                                     " info: end export " + kNow}));
   EXPECT_EQ(view.status, T(" экспорт завершен"));
   EXPECT_TRUE(run->AllArchivesWhole());
+  ExpectWholeRun(1);
+}
+
+// The second record's time, 836225100, is 836221500 + 3600, one hour later.
+TEST_F(RecordPump, HourArchiveOfTheV4xLayoutEndToEnd) {
+  WriteHour({kWorkedHour,
+             HourRecordV4x{18, 836225100, 1, 2, 3, 4, 5, TempPress(1, 262143), 1.0f}});
+  AddEntry(dev, "#0", 5, "label");
+  settings.DayExport = false;
+  settings.HoureExport = true;
+  Export();
+  EXPECT_EQ(FilesIn(exportDir), Lines{"1234#0_HoureLog.csv"});
+  EXPECT_EQ(Out("1234#0_HoureLog.csv"),
+            kHourHeader + kWorkedHourLine +
+                "18     ; 01/07/26 12:45:00 ; 0.1        ; 0.2        ; 0.3        ; "
+                "0.4        ; 0.5        ; -43.14 ; 26.2143 ; 1.000000 ; \r\n");
+  EXPECT_EQ(view.messages,
+            (Lines{kNow + T(" Экспорт -  ") + "label",
+                   kNow + T(" >           часовой архив    2       записано 2     ")}));
+  ExpectWholeRun(1);
 }
 
 // Day export is off and error and edit are on, so exactly these two files are produced.
@@ -209,6 +272,49 @@
                    " info: rename " + tmp + "  to .csv ", " info: end export " + kNow}));
 }
 
+// The record bytes that the exporter does not read hold 0xA5 here instead of zero.
+TEST_F(RecordPump, BytesThatNoColumnShowsPlayNoPart) {
+  DayRecordV4x day = kWorkedDay;
+  HourRecordV4x hour = kWorkedHour;
+  day.fill = hour.fill = 0xA5;
+  WriteDay({day});
+  WriteHour({hour});
+  AddEntry(dev, "#0", 5, "label");
+  settings.HoureExport = true;
+  Export();
+  EXPECT_EQ(Out("1234#0_DayLog.csv"), kDayHeader + kWorkedDayLine);
+  EXPECT_EQ(Out("1234#0_HoureLog.csv"), kHourHeader + kWorkedHourLine);
+  ExpectWholeRun(2);
+}
+
+// Both devices store the same record, each scrambled with its own serial, so both files must show
+// the same line.
+TEST_F(RecordPump, EachDeviceIsReadWithItsOwnSerial) {
+  WriteDay({kWorkedDay});
+  std::string other = MakeSecondDevice(77);
+  AddEntry(dev, "#0", 5, "a");
+  AddEntry(other, "#0", 5, "b");
+  Export();
+  EXPECT_EQ(FilesIn(exportDir), (Lines{"1234#0_DayLog.csv", "77#0_DayLog.csv"}));
+  EXPECT_EQ(Out("1234#0_DayLog.csv"), kDayHeader + kWorkedDayLine);
+  EXPECT_EQ(Out("77#0_DayLog.csv"), kDayHeader + kWorkedDayLine);
+  EXPECT_TRUE(run->AllArchivesWhole());
+}
+
+// The unticked entry comes first, so the run has to get past it to find its work.
+TEST_F(RecordPump, UntickedEntryIsPassedOver) {
+  WriteDay({kWorkedDay});
+  std::string other = MakeSecondDevice(77);
+  AddEntry(other, "#0", 5, "off", false);
+  AddEntry(dev, "#0", 5, "on");
+  Export();
+  EXPECT_EQ(FilesIn(exportDir), Lines{"1234#0_DayLog.csv"});
+  EXPECT_EQ(view.messages,
+            (Lines{kNow + T(" Экспорт -  ") + "on",
+                   kNow + T(" >           суточный архив   1       записано 1     ")}));
+  ExpectWholeRun(1);
+}
+
 // Records lie one second before the start, on the start, on the end and one second after it; both
 // bounds are kept.
 TEST_F(RecordPump, DateRangeKeepsBothBoundsAndCountsEveryRecord) {
@@ -260,6 +366,7 @@
   EXPECT_EQ(view.progress, 0);
   EXPECT_EQ(view.messages.back(),
             kNow + T(" >           суточный архив   10      записано 10    "));
+  EXPECT_EQ(Out("1234#0_DayLog.csv"), kDayHeader + ZeroDayLines(10));
 }
 
 // The hour archive is asked for but not written: its .tmp keeps only the header, and no message is
@@ -297,6 +404,24 @@
   // The day output keeps its .tmp name, since it was never completed.
   EXPECT_EQ(FilesIn(exportDir), (Lines{"1234#0_DayLog.tmp", "1234#0_HoureLog.csv"}));
   EXPECT_FALSE(run->AllArchivesWhole());
+}
+
+// Two tries to open the day archive are refused and the next one succeeds, well within the wait.
+TEST_F(RecordPump, ArchiveLetGoWithinTheWaitIsExportedWhole) {
+  WriteDay({kWorkedDay});
+  fs = std::make_unique<FaultInjector>(std::vector<Rule>{Hold("*/Day.XBB").Times(2)});
+  AddEntry(dev, "#0", 5, "label");
+  Start();
+  run->SetHeldWait(std::chrono::minutes(1));
+  bool waited = false;
+  while (Batch(std::chrono::steady_clock::duration::zero())) waited = waited || run->Waiting();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(Out("1234#0_DayLog.csv"), kDayHeader + kWorkedDayLine);
+  // The refused tries leave no message.
+  EXPECT_EQ(view.messages,
+            (Lines{kNow + T(" Экспорт -  ") + "label",
+                   kNow + T(" >           суточный архив   1       записано 1     ")}));
+  ExpectWholeRun(1);
 }
 
 TEST_F(RecordPump, StopInTheMiddleLeavesTheTmpAndTheWindowUsable) {
@@ -316,6 +441,8 @@
   std::string tmp = Out("1234#0_DayLog.tmp");
   EXPECT_EQ(tmp.substr(0, kDayHeader.size()), kDayHeader);
   EXPECT_EQ(std::count(tmp.begin(), tmp.end(), '\n'), 3);
+  EXPECT_EQ(tmp, kDayHeader + ZeroDayLines(2));
+  EXPECT_TRUE(run->Outcome().stopped);
   EXPECT_EQ(view.controlLog.back(), " error: stop user export " + kNow);
   // The Start and Setting controls are enabled again, so a new run can begin.
   EXPECT_TRUE(view.Enabled(Control::StartExport));
@@ -325,6 +452,8 @@
   EXPECT_EQ(FilesIn(exportDir), Lines{"1234#0_DayLog.csv"});
   EXPECT_EQ(view.messages.back(),
             kNow + T(" >           суточный архив   5       записано 5     "));
+  EXPECT_EQ(Out("1234#0_DayLog.csv"), kDayHeader + ZeroDayLines(5));
+  ExpectWholeRun(1);
 }
 
 // Three day records and one error record; the day output has room for only part of its lines.
